HttpEngine ignores what libcurl's multi interface reports when it fails. If libcurl refuses a transfer on hand-over, the transfer still counts as running, its request never finishes or fails, and transfersInFlight() never gets back to 0. If driving or polling the transfers keeps failing, the network thread spins and the requests stay open. Make a refused transfer end with an error at once, and end the running ones with an error when libcurl cannot drive them for several passes in a row. The thread should pause briefly after such failures. A request cancelled before it is handed over must still report nothing.

The engine talks to libcurl through three calls that can fail as a whole: curl_multi_add_handle in takeInbox(), and curl_multi_perform and curl_multi_poll in run(). Each returns a CURLMcode, and the present lines discard all three. The normal path works, because a transfer that libcurl accepted and drove ends with a message that collectFinished() reads. The trouble starts when the multi handle itself reports the failure, because then there may be no message at all.

The hand-over is the clearest case. takeInbox() calls curl_multi_add_handle and then puts the transfer into running_ whatever came back. libcurl sends no CURLMSG_DONE for a handle it never took, so nothing ever calls finish() on that transfer. The request keeps itself alive, its owner hears neither success nor failure, and inFlight_ keeps the one that add() counted. A queue waiting for the request to end probably loses that slot for the rest of the process.

Take one transfer whose add returns CURLM_OUT_OF_MEMORY. Under the present lines it sits in running_ and transfersInFlight() stays at 1 until somebody cancels it. Under the new lines takeInbox() calls finish() with CURLE_OUT_OF_MEMORY, leaves the transfer out of running_ and raises endsHeld_ to 1. collectFinished() then returns 0 for this transfer, postDelivered() finds the end event in delivered_, and with nothing else busy the report should go out in the same pass, taking the count back to 0.

The count needs care, because takeInbox() returns nothing and its declaration has to stay as it is. endsHeld_ already holds the number of ended transfers whose reports are still waiting, so a refused transfer belongs there. Today postDelivered() adds the pass's ends to endsHeld_ only after it has handled the case of an empty delivered_, and in that case it subtracts just its argument. If finish() handed over no event, a refusal recorded in endsHeld_ would be missed there. I therefore add ended to endsHeld_ first and let the empty case subtract and clear the whole of endsHeld_.

That reordering does not alter an ordinary pass. With delivered_ empty, endsHeld_ is 0 on entry unless a refusal has just been counted, so the amount subtracted equals ended as before. With events present, endsHeld_ gets the same sum, only a few lines earlier.

Failures of curl_multi_perform need a different rule. One failed call can be a passing lack of memory, and ending every download over it would be harsh. I count failed passes in a row and reset the count to 0 on any CURLM_OK. When the count reaches kMaxFailedPasses, which is 5, the running transfers end with an error. collectFinished() runs first, so a transfer that did complete in that pass keeps its own result.

Suppose three transfers are running and curl_multi_perform returns CURLM_INTERNAL_ERROR on every call. Today each pass ignores that, and the three stay in running_ as long as libcurl sends no message for them. With the change, passes one to four leave them alone, with a pause of at most 50 ms after each. The fifth pass ends all three with CURLE_FAILED_INIT, after about 200 ms of pauses at most. The count stays at 5 until a pass succeeds, so a transfer added meanwhile ends in its first failed pass and does not wait for five more.

The pause is needed in its own right. If curl_multi_poll fails, it can return at once, and the present loop then goes straight into the next pass and keeps a core busy. After a failed perform, polling is no safe way to wait either, since sockets that still hold unread data make it return immediately. So a failed perform skips the poll and sleeps, and a failed poll sleeps as well. The sleep is the smaller of kFailurePause and the wait that postDelivered() chose, so held events are not kept past their delay. A failed poll does not count towards ending transfers, because curl_multi_perform may still move them on.

A sleeping thread does not hear curl_multi_wakeup, so an add or cancel that arrives during the pause waits up to 50 ms. I accept that for a state in which libcurl is already failing. It does make the comment in add() slightly wrong, since a failed pass now waits before the inbox is taken again. The wake-up is still unnecessary there, because the pause is short and bounded, and I reword the comment to say so.

I considered replacing the multi handle after repeated failures. It looks like a fuller recovery, but add() and cancel() read multi_ from other threads without holding mutex_, so swapping it would be a race unless each wake-up took the lock. Ending the transfers with an error gives the callers an answer without touching that. The same path covers a null result from curl_multi_init: curl_multi_add_handle then returns CURLM_BAD_HANDLE and each transfer ends with CURLE_FAILED_INIT.

Cancels interact with refusals. At present takeInbox() hands over all the adds and only then looks for the cancelled ones in running_. With the new check, a request that was both cancelled and refused would be finished before its cancel was looked at, although cancel() promises that nothing follows. I gather the cancelled identities into a set first and drop matching adds before libcurl gets them, lowering inFlight_ for each. The same set then serves one pass over running_, which replaces a separate scan for each cancel. Identities are unique for the life of the process, so the same transfers are removed as before.

Ending a transfer now happens in two places, so the removal and the finish() call go into one helper. This also settles a detail in collectFinished(): it reads message->data.result after curl_multi_remove_handle, while libcurl documents that the message does not survive that call. Passing the result by value into endTransfer() reads it before the removal. The helper that ends all running transfers moves the map out first, because finish() can start a queue's next request and I want running_ to be settled by then.

Thread-safety analysis shapes where this code lives. A lambda would be checked as a function that holds nothing, so I use free functions that take the multi handle and the map as arguments. run() has asserted networkThread_ before it passes running_ on, and takeInbox() already touches the guarded state.

Tests should pin down that a refused transfer fails exactly once and that transfersInFlight() returns to 0 after its report is posted. They should also check that a request cancelled before the pass stays silent even if its add would have been refused, that four failed passes followed by a good one end nothing, and that the fifth in a row ends the running transfers. Forcing these results probably needs a substitute for the libcurl calls at link time. The existing tests of ordinary transfers should hold as they are, because with CURLM_OK from each call the loop still performs, collects, posts, checks the inbox and polls in the same order.

@@ -3,7 +3,8 @@
  * threads hand adds and cancels over through a mutex-guarded inbox. Each pass of run() takes the
  * inbox, drives libcurl, forces quick acknowledgements, ends finished transfers and batches their
  * events for the main loop. inFlight_ counts a transfer from add() until it is cancelled or its
- * report is posted.
+ * report is posted. A transfer that libcurl refuses, or cannot drive for several passes in a row,
+ * ends with an error and is reported like any other that fails.
  */
 #include "platform/net/HttpEngine.h"
 
@@ -12,12 +13,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/net/HttpRequest.h"
 #include "platform/net/HttpTransfer.h"
 
+namespace {
+
+// Failed passes in a row after which the running transfers end with an error. Fewer are tried
+// again, as a lack of memory may pass.
+constexpr int kMaxFailedPasses = 5;
+// The longest pause after a failed pass or poll: without one, a failure that lasts would keep the
+// network thread spinning.
+constexpr std::chrono::milliseconds kFailurePause{50};
+
+// The result of a transfer that the multi handle refused or could not drive.
+CURLcode multiFailure(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Takes the transfer off the multi handle and hands its end over.
+void endTransfer(CURLM* multi, HttpTransfer& transfer, CURLcode result) {
+  curl_multi_remove_handle(multi, transfer.handle());
+  transfer.finish(result);
+}
+
+// Ends every running transfer with the same result; how many ended.
+size_t endAll(CURLM* multi, std::map<CURL*, std::shared_ptr<HttpTransfer>>& running, CURLcode result) {
+  // Emptied first, since the end of a transfer may start a queue's next request.
+  const auto ending = std::exchange(running, {});
+  for (const auto& [handle, transfer] : ending) endTransfer(multi, *transfer, result);
+  return ending.size();
+}
+
+}  // namespace
+
 void HttpEngine::initializeLibrary() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -30,6 +62,7 @@
 
 HttpEngine::HttpEngine() {
   initializeLibrary();
+  // Null when libcurl cannot make one: it then refuses each transfer, which ends with an error.
   multi_ = curl_multi_init();
   thread_ = std::thread([this] { run(); });
   threadId_ = thread_.get_id();
@@ -45,7 +78,8 @@
     pendingAdds_.push_back(std::move(transfer));
   }
   // A queue starting its next request as one ends does so on the network thread, which takes the
-  // inbox again before it waits: no wake-up needed.
+  // inbox again before it polls, or after the short pause that follows a failed pass: no wake-up
+  // needed.
   if (std::this_thread::get_id() != threadId_) curl_multi_wakeup(multi_);
 }
 
@@ -59,15 +93,26 @@
 
 void HttpEngine::run() {
   networkThread_.assertCurrent();
+  int failedPasses = 0;
   for (;;) {
     takeInbox();
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
+    // Stays at the maximum until a pass succeeds, so transfers added meanwhile end at once too.
+    failedPasses = performed == CURLM_OK ? 0 : std::min(failedPasses + 1, kMaxFailedPasses);
     acknowledgeReads();
-    const auto wait = postDelivered(collectFinished());
-    // The poll is skipped when adds or cancels arrived during the pass; otherwise it sleeps until
-    // socket activity, a wake-up, or the wait that postDelivered chose.
-    if (!hasInbox()) curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    // Transfers that did finish keep their own result, whatever became of the pass.
+    size_t ended = collectFinished();
+    if (failedPasses == kMaxFailedPasses) ended += endAll(multi_, running_, multiFailure(performed));
+    const auto wait = postDelivered(ended);
+    if (performed == CURLM_OK) {
+      // The poll is skipped when adds or cancels arrived during the pass; otherwise it sleeps until
+      // socket activity, a wake-up, or the wait that postDelivered chose.
+      if (hasInbox()) continue;
+      if (curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr) == CURLM_OK) continue;
+    }
+    // After a failed pass the poll could return at once for data left unread, so it is not used.
+    std::this_thread::sleep_for(std::min(wait, kFailurePause));
   }
 }
 
@@ -106,24 +151,39 @@
     adds.swap(pendingAdds_);
     cancels.swap(pendingCancels_);
   }
-  // Adds go first, so a request added and cancelled before the same pass is found and removed.
+  const std::set<uint64_t> cancelled(cancels.begin(), cancels.end());
   for (auto& transfer : adds) {
+    // A request added and cancelled before the same pass never reaches libcurl, so it cannot be
+    // refused there and reported.
+    if (cancelled.contains(transfer->request()->identity())) {
+      transfer.reset();
+      --inFlight_;
+      continue;
+    }
     curl_easy_setopt(transfer->handle(), CURLOPT_SOCKOPTFUNCTION, &HttpEngine::connectionOpened);
     curl_easy_setopt(transfer->handle(), CURLOPT_SOCKOPTDATA, this);
     curl_easy_setopt(transfer->handle(), CURLOPT_CLOSESOCKETFUNCTION, &HttpEngine::connectionClosed);
     curl_easy_setopt(transfer->handle(), CURLOPT_CLOSESOCKETDATA, this);
-    curl_multi_add_handle(multi_, transfer->handle());
+    const CURLMcode added = curl_multi_add_handle(multi_, transfer->handle());
+    if (added != CURLM_OK) {
+      // libcurl sends no message for a handle it did not take, so the transfer ends here. It leaves
+      // the count with the other ends of this pass, in postDelivered().
+      transfer->finish(multiFailure(added));
+      ++endsHeld_;
+      continue;
+    }
     running_.emplace(transfer->handle(), std::move(transfer));
   }
-  for (const uint64_t requestId : cancels) {
-    for (auto it = running_.begin(); it != running_.end(); ++it) {
-      if (it->second->request()->identity() != requestId) continue;
-      curl_multi_remove_handle(multi_, it->first);
-      running_.erase(it);
-      // A cancelled transfer reports nothing, so it leaves the count at once.
-      --inFlight_;
-      break;
-    }
+  if (cancelled.empty()) return;
+  for (auto it = running_.begin(); it != running_.end();) {
+    if (!cancelled.contains(it->second->request()->identity())) {
+      ++it;
+      continue;
+    }
+    curl_multi_remove_handle(multi_, it->first);
+    it = running_.erase(it);
+    // A cancelled transfer reports nothing, so it leaves the count at once.
+    --inFlight_;
   }
 }
 
@@ -137,8 +197,8 @@
     if (found == running_.end()) continue;
     auto transfer = std::move(found->second);
     running_.erase(found);
-    curl_multi_remove_handle(multi_, transfer->handle());
-    transfer->finish(message->data.result);
+    // The result goes by value: the message does not survive the removal of its handle.
+    endTransfer(multi_, *transfer, message->data.result);
     ++ended;
   }
   return ended;
@@ -157,15 +217,16 @@
 
 std::chrono::milliseconds HttpEngine::postDelivered(size_t ended) {
   constexpr std::chrono::milliseconds kIdleWait{1000};
+  // Joins the transfers that takeInbox() ended because libcurl refused them.
+  endsHeld_ += ended;
   if (delivered_.empty()) {
     // With no event held, the transfers that ended leave the count at once.
-    inFlight_ -= ended;
+    inFlight_ -= std::exchange(endsHeld_, 0);
     return kIdleWait;
   }
   const auto now = std::chrono::steady_clock::now();
   // A default time point means nothing is held; the first held event starts the report delay.
   if (firstHeld_ == std::chrono::steady_clock::time_point()) firstHeld_ = now;
-  endsHeld_ += ended;
   const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(now - firstHeld_);
   // A queue starts its next request as one ends: in the inbox, not yet running.
   const bool busy = !running_.empty() || hasInbox();
